The air inning lets a formation strike or reconnoitre only what lies exactly under it, but the tests of targets, reconnaissance and strikes only place the formation straight over its target. A rule that accepted a near miss would still pass them. Please cover the near miss of one km: no target found, no reconnaissance question asked, no battle screen opened, mission not counted as flown and no Allied entry into the war. Please also test the reconnaissance order directly, including a mission already flown and an own base below. Existing checks must stay.

The rule at stake is stated in `air_inning.h`: `af_attack_target_chk` finds a target when the formation lies exactly over an enemy base or a fleet at sea, and `af_recon_chk` says the same of an Allied base. The tests check the positive half of that rule. In the target test, `raid(c.side, 5, 9000, 5000)` puts the formation at the coordinates of the target, and the case where the computer takes the fleet moves both `JP` and fleet 3 to the same point, 9000, 5000.

The reconnaissance test has the same shape. The formation starts at 8999, 5000 with its first waypoint at 9000, 5000, so one step puts it over the base. The loop varies only the player's answer, yes or no. The strike test starts one km short of its target on the same y of 5000 and then flies onto it. If the comparison behind these checks became a small radius, all of these inputs would give the same results as before.

I want cases where the distance is one km, because that is the smallest distance that whole-number coordinates can express. Larger offsets would leave room for a tolerance of one or two km to slip through. I also want to offset x in one case and y in another, since a comparison that drops one of the two coordinates is as plausible a mistake as a tolerance, and a single offset would catch only half of it.

For the target test I extend the existing table, because its columns already express everything I need. With `AL` placed at 9001, 5000 or at 9000, 4999 and the formation at 9000, 5000, the expected result is -1 and both outputs keep their initial -1. The same holds for fleet 4 at 9001, 5000 once `AL` is taken out of the scenario through its `scn_mask`, and for the computer's formation when fleet 3 is at 8999, 5000.

One more row in that table checks something slightly different: the base is exactly below and the enemy fleet is at 9000, 5001. Here the expected result is 1 with `AIR_UNIT_BASE` and `AL`. A tolerance would turn this into a choice between two targets, so the row shows that a fleet close by neither replaces the base nor competes with it.

These rows move `AL`, and of the two bases' settings the loop at present restores only its `scn_mask` and the position of `JP`. Without a further reset, the last displaced position would carry over into the next row, and the row that expects the base below would find it elsewhere. I therefore put `AL` back at 9000, 5000 at the start of each pass, next to the line that does the same for `JP`. The rows then do not depend on their order.

For the reconnaissance step I replace the loop over the two answers with a small table that also holds the distance from the route to the base. The two present inputs keep their expectations: a yes gives one question, `flight_state` 1 and `recon_target` equal to `AL`, while a no gives one question, 0 and -1. The new row answers yes but flies from 8999, 5001 to 9000, 5001. It expects no question, 0 and -1. Answering yes matters there, because a no would leave the state right even after a question that should not have been asked. I also check y after the step, so that the row really ends beside the base.

The step test goes through a whole step of the inning, so it says little about `af_recon_chk` itself. I add a direct test of that function. Over `AL` with a yes it returns 1 and the base, and with a no it returns -1 after one question. At 9001, 5000 and at 9000, 5001 it returns -1 with no question. The header also limits the order to an Allied base before the mission, so a formation whose `flight_state` is 1 and one above `JP` both expect -1 and silence, again with yes as the answer.

In the direct test I compare the returned base only when the result is 1. The header promises a base in that case and says nothing of the output otherwise, and a declined order may well have written it already. Setting `mission` to 2 follows the step test, so that the direct cases differ from it only in the conditions under study.

For the strike test I considered a separate test for the near miss, but it would repeat the setup of the target order, the port and the factory. A column with a default of 0 is smaller: the present rows need no change, and the start and both waypoints take their y from it. With `aside` at 1, the player's formation flies from 8999, 5001 to 9000, 5001. The second waypoint shifts as well, so the formation cannot cut across the target if it flies on during a later row.

The two new strike rows are the player and the computer passing an airfield with target order 2. Over the base those inputs open `WindowBAT10` and leave the status at 1. One km aside, both expect an empty list of battles and status 0. The war check needs no change: `base_struck` is false when no screen is expected, so the player's row also requires `war_flags` to stay 0, which means that passing near an Allied base does not bring the Allies into the war.

I leave fleets out of the new strike rows, since the target table covers the near miss of a fleet for both sides, and the step would add only movement that the airfield rows already exercise. Nothing outside the tests has to change, because the expectations are what the header already promises. What remains to be confirmed by running them is that a step along y 5001 ends on its waypoint as the step along y 5000 does, which is probably so, since only the y coordinate differs.

@@ -345,12 +345,24 @@
          fleet_at(0, 3, 9000, 5000, false);
        },
        1, AIR_UNIT_FLEET, 3},
+      // Exactly under the formation: one km aside is no target.
+      {"an enemy base one km aside in x", 0, [] { place(AL, 9001, 5000); }, -1, -1, -1},
+      {"an enemy base one km aside in y", 0, [] { place(AL, 9000, 4999); }, -1, -1, -1},
+      {"an enemy fleet one km aside", 0,
+       [] {
+         fleet_at(1, 4, 9001, 5000, false);
+         campaign().base[AL].scn_mask = 0;
+       },
+       -1, -1, -1},
+      {"the base below, a fleet one km aside", 0, [] { fleet_at(1, 4, 9000, 5001, false); }, 1, AIR_UNIT_BASE, AL},
+      {"the computer, a fleet one km aside", 1, [] { fleet_at(0, 3, 8999, 5000, false); }, -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fx::fleet(1, 4).exists = 0;
     fx::fleet(0, 3).exists = 0;
     campaign().base[AL].scn_mask = 7;
+    place(AL, 9000, 5000);
     place(JP, 5000, 5000);
     AF_DATA& af = raid(c.side, 5, 9000, 5000);
     c.setup();
@@ -397,21 +409,63 @@
 }
 
 TEST_F(AirInning, ReconnaissanceOfTheBaseUnderTheFormation) {
-  for (bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "ordered" : "declined");
+  struct Case {
+    const char* what;
+    bool yes;
+    int aside;  // km between the route and the base
+  } cases[] = {
+      {"ordered", true, 0},
+      {"declined", false, 0},
+      {"passing one km aside", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     clockfx::dialogs().clear();
-    clockfx::dialogs().answer_yes(yes);
+    clockfx::dialogs().answer_yes(c.yes);
     // One km short of the base on the way to a point beyond it: this step
-    // puts the formation exactly over the base.
-    AF_DATA& af = raid(0, 7, 8999, 5000, UNARMED);
+    // puts the formation exactly over the base, or `aside` km beside it.
+    const int y = 5000 + c.aside;
+    AF_DATA& af = raid(0, 7, 8999, y, UNARMED);
     af.mission = 2;
-    af.way[0] = WAYPOINT{9000, 5000};
-    af.way[1] = WAYPOINT{12000, 5000};
+    af.way[0] = WAYPOINT{9000, static_cast<i16>(y)};
+    af.way[1] = WAYPOINT{12000, static_cast<i16>(y)};
     air_inning_step(nullptr);
-    EXPECT_EQ(told(), (std::vector<std::string>{"allied を偵察しますか？"}));
+    const bool ordered = c.yes && c.aside == 0;
+    EXPECT_EQ(told(), std::vector<std::string>(c.aside == 0 ? 1u : 0u, "allied を偵察しますか？"));
     EXPECT_EQ(+af.x, 9000);
-    EXPECT_EQ(af.flight_state, yes ? 1 : 0);
-    EXPECT_EQ(+af.recon_target, yes ? AL : -1);
+    EXPECT_EQ(+af.y, y);
+    EXPECT_EQ(af.flight_state, ordered ? 1 : 0);
+    EXPECT_EQ(+af.recon_target, ordered ? AL : -1);
+  }
+}
+
+TEST_F(AirInning, ReconnaissanceNeedsAnAlliedBaseExactlyBelowBeforeTheMission) {
+  struct Case {
+    const char* what;
+    int x, y;
+    bool flown, yes;
+    int result, questions;
+  } cases[] = {
+      {"ordered", 9000, 5000, false, true, 1, 1},
+      {"declined", 9000, 5000, false, false, -1, 1},
+      {"one km aside in x", 9001, 5000, false, true, -1, 0},
+      {"one km aside in y", 9000, 5001, false, true, -1, 0},
+      {"mission already flown", 9000, 5000, true, true, -1, 0},
+      {"over an own base", 5000, 5000, false, true, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clockfx::dialogs().clear();
+    clockfx::dialogs().answer_yes(c.yes);
+    AF_DATA& af = raid(0, 7, c.x, c.y, UNARMED);
+    af.mission = 2;
+    af.flight_state = c.flown ? 1 : 0;
+    int base = -1;
+    EXPECT_EQ(af_recon_chk(7, &base), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(base, AL);
+    }
+    EXPECT_EQ(told(), std::vector<std::string>(static_cast<std::size_t>(c.questions), "allied を偵察しますか？"));
   }
 }
 
@@ -424,6 +478,7 @@
     bool fleet;
     const char* screen;
     int status;
+    int aside = 0;  // km between the route and the target
   } cases[] = {
       // The ship-target dialog is cancelled: no strike at sea;
       // over a port the mission counts as flown all the same.
@@ -436,6 +491,9 @@
       {"player without a target order cancels", 0, 0, false, "", 0},
       {"computer on a fleet", 1, 0, true, "WindowBAT06 5 4 1\n", 1},
       {"computer on the airfield", 1, 2, false, "WindowBAT10 5 10 1\n", 1},
+      // Passing a base one km aside is no strike: the mission is still open.
+      {"player past the airfield", 0, 2, false, "", 0, 1},
+      {"computer past the airfield", 1, 2, false, "", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -446,15 +504,16 @@
     if (c.fleet) {
       fleet_at(1 - c.side, 4, tx + 100, 5000, false);
     }
-    AF_DATA& af = raid(c.side, 5, tx + (c.fleet ? 99 : -1), 5000);
+    const int y = 5000 + c.aside;
+    AF_DATA& af = raid(c.side, 5, tx + (c.fleet ? 99 : -1), y);
     af.base_target = static_cast<u8>(c.base_target);
     // The player picks the target in the base-target dialog, which offers
     // the ships in port and the factory where the base has them.
     clockfx::dialogs().bomb_target(c.base_target);
     bs_data_get(20).port_cap = c.base_target == 1 ? 100 : 0;
     if (c.base_target == 4) bs_data_get(20).factory = 1;
-    af.way[0] = WAYPOINT{static_cast<i16>(tx + (c.fleet ? 100 : 0)), 5000};
-    af.way[1] = WAYPOINT{static_cast<i16>(tx + 3000), 5000};
+    af.way[0] = WAYPOINT{static_cast<i16>(tx + (c.fleet ? 100 : 0)), static_cast<i16>(y)};
+    af.way[1] = WAYPOINT{static_cast<i16>(tx + 3000), static_cast<i16>(y)};
     air_inning_step(nullptr);
     EXPECT_EQ(opened(), c.screen);
     EXPECT_EQ(af.flight_state, c.status);
